Some discovery tests stop the played box as soon as the pass returns and only then compare what it received. The box reads its port on its own thread, so the last bytes can still be unread at that moment. The silent-box test can then miss the reinit request and fail although the library sent it. The checks that a foreign USB device and a port held by another user receive nothing can pass although something was written. These three checks should judge what the box has received once its reading has settled, so that their verdict does not depend on thread timing.

SilentBoxIsAskedToReinitAndSkipped runs local_pass(), calls box.stop() at once and then compares box.received() with kStop, kInfo and kReinit. The reinit request is the last thing the pass writes, and this box answers nothing, so no reply proves that the request has been read. The test treats the return of local_pass() as if it also meant that the box had finished reading, and nothing in those lines makes that true.

FakeBox reads the master side on its own thread, in poll rounds of 5 ms, and looks at its run flag only at the top of each round. If a round times out just before the request becomes readable and stop() clears the flag before the next round begins, the thread ends with the request still unread. The window is narrow, but a loaded machine probably widens it, because the pseudo-terminal may also hand the bytes over with a small delay.

Take a pass that has written all three commands while the box has so far read only kStop and kInfo. Under the present lines stop() can freeze the record there, and EXPECT_EQ reports a missing kReinit although the library behaved correctly. Under the new lines settled_record sees that the record is shorter than expected.size(), sleeps 5 ms and looks again. Once kReinit has been recorded and the record has stayed unchanged for 50 ms, it returns the full text and the comparison holds.

The same race works in the opposite direction where a test expects silence. In OtherUsbDevicesAreNeverOpened, suppose discovery wrongly wrote kStop to the port of `other`. If the box is stopped before it reads that command, other.received() is still "" and the check passes over a real fault. The check on busy.received() in PortsThatCannotBeOpenedAreLoggedAndSkipped has the same weakness. With the new lines the boxes keep reading for at least 50 ms after the pass, so the stray command normally shows up in the record and the comparison with "" fails as it should.

I want one helper for both directions, with a minimum size as its parameter. The silent-box test passes the length of the expected text, and the silence checks pass 0, so for them only the quiet period counts. Returning as soon as the minimum size is reached would be simpler, but it would weaken the claim that the reinit request comes once, because a second request arriving a moment later would go unnoticed. Restarting the quiet period at each change of the record covers that case too.

A fixed sleep before stop() would be shorter to write, but it has to be long enough for the slowest machine and then costs that time in every run. Making FakeBox::stop() drain the port before it joins would also be reasonable, but FakeBox is a shared test support class, and changing how it stops could affect other tests. The need here is confined to three checks, so I keep the remedy beside them. Where a box has answered a probe, the answer itself probably shows that its commands were read, so I do not extend the wait to such tests.

The wait needs an upper bound, since a library that really fails to send kReinit would otherwise hang the test. After 2000 ms settled_record returns whatever the box has recorded, and EXPECT_EQ then shows the incomplete text as an ordinary failure. The helper has to be called before stop(), because a stopped box records nothing more, so its comment says so. It copies the record through received(), which takes the lock of FakeBox, so reading it while the box thread runs is safe.

The expected values stay exactly as they are: the same three commands in the same order for the silent box, and "" for the untouched ports. Only the moment at which the record is taken moves. A passing run becomes slightly longer, by about 50 ms for each settled record, which is a small price for checks that no longer depend on scheduling. The helper sleeps on the test's thread, so I include the thread header directly instead of relying on another header to bring it in.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cstring>
 #include <memory>
+#include <thread>
 #include <vector>
 
 #include "KroSDK.h"
@@ -69,6 +70,30 @@
 
 // The registry discovery registers boxes in: the process's.
 MacRegistry& macs() { return KroProcess::get().macs(); }
+
+// What a running box has received, once it has at least `at_least` bytes and nothing more has come
+// for a while. The box reads on its own thread, so bytes written just before a pass returns may
+// still be on their way. Call it before stop(): a stopped box reads nothing more. A box that never
+// gets that many bytes gives what it has when the limit is reached.
+std::string settled_record(FakeBox& box, size_t at_least) {
+    using Clock = std::chrono::steady_clock;
+    constexpr std::chrono::milliseconds kQuiet(50);
+    constexpr std::chrono::milliseconds kLimit(2000);
+    const auto start = Clock::now();
+    auto changed = start;
+    std::string record = box.received();
+    for (;;) {
+        const auto now = Clock::now();
+        if (now - start >= kLimit) return record;
+        if (record.size() >= at_least && now - changed >= kQuiet) return record;
+        std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        const std::string latest = box.received();
+        if (latest != record) {
+            record = latest;
+            changed = Clock::now();
+        }
+    }
+}
 
 }  // namespace
 
@@ -172,11 +197,14 @@
     box.start();
     list_ports({box.port_info()});
     auto found = local_pass();
+    // No answer shows that the last command was read, so the box is given time to read it.
+    const std::string expected = std::string(kStop) + kInfo + kReinit;
+    const std::string record = settled_record(box, expected.size());
     box.stop();
     EXPECT_TRUE(found.empty());
     // The reinit request comes last and once, after the description request has gone unanswered;
     // the pass does not ask for the description again.
-    EXPECT_EQ(box.received(), std::string(kStop) + kInfo + kReinit);
+    EXPECT_EQ(record, expected);
 }
 
 TEST_F(Discovery, StreamingBoxIsDrainedBeforeTheDescription) {
@@ -208,13 +236,16 @@
     lower.start();
     list_ports({other.port_info(), no_usb.port_info(), lower.port_info()});
     auto found = local_pass();
+    // Taken while the boxes still read, so a stray command is not lost by stopping them.
+    const std::string other_record = settled_record(other, 0);
+    const std::string no_usb_record = settled_record(no_usb, 0);
     other.stop();
     no_usb.stop();
     lower.stop();
     // An empty record shows that no command was written to the port, which is stronger than its
     // absence from the result.
-    EXPECT_EQ(other.received(), "");
-    EXPECT_EQ(no_usb.received(), "");
+    EXPECT_EQ(other_record, "");
+    EXPECT_EQ(no_usb_record, "");
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.begin()->first, lower.name());
 }
@@ -334,13 +365,14 @@
     LogLines log;
     auto found = local_pass();
     auto lines = log.bodies();
+    const std::string busy_record = settled_record(busy, 0);
     busy.stop();
     fine.stop();
     ASSERT_EQ(found.size(), 1u);
     EXPECT_EQ(found.begin()->first, fine.name());
     // The open fails before any command is written, so the holder's box sees nothing of the
     // attempt.
-    EXPECT_EQ(busy.received(), "");
+    EXPECT_EQ(busy_record, "");
 
     // Compares whole log bodies, so the wording and both trailing newlines are part of what is
     // checked.
